The acid flask tests leave much of the behaviour that the file's opening comment describes unproven. They do not show that a second squad member is poisoned as well, that a member under a flask in flight is safe until it lands, or that a dry pool is harmless. The 4 s and 2 s waits have no tight lower bound, a reused flask is not checked for its new damage, and the zombie's throw does not prove that a spread pool did the harm. Please cover these cases and keep the existing checks, so that regressions surface here.

The opening comment promises more than the cases below it prove. It says that the pool poisons every squad member stepping in with the thrower's damage, dries up after 4 s and gives the flask back 2 s later. The landing case follows one member, and its first measured loss is 7, the value that a thrower would hand to `Boom`. A pool that poisoned only the first member to touch it would satisfy that measurement, although it would break the word "every".

The same gap exists at both ends of the pool's life. Nothing puts a member underneath a flask that has not landed, and nothing walks a member onto the spot after the acid has dried but before the flask is put away. Those are the two moments when `flask` is active while `axit` is not, so they are where a trigger left switched on by mistake would do harm without being noticed.

Reuse is the third gap. Near its end, the landing case takes the flask again and confirms that the same object comes back, with `fireBallMissile` showing and `axit` hidden. It stops there, so a flask that remembered the damage of its first landing would pass. Pooled objects are prone to exactly this kind of stale state, so a second landing deserves its own check with a different number.

I could extend the landing case with all of this, but it already carries a member in and out of the pool, and its clock depends on how long several waits take. Exact timing would be hard to state there. Separate cases, each starting from a fresh flask and a fresh member, give a simple time origin at `Boom` and a failure name that says which rule broke. The landing case therefore keeps its story and only borrows the shared helpers.

Three of the helpers are small. `TakeFlask` is the pool request at the origin, which the landing case spells out twice today. `AcidOf` reads the acid component and tolerates a null flask, so a single `ASSERT_NE` covers both failures. `NextLoss` remembers the member's health, runs until it falls or 0.2 s pass, and returns the difference. When no hit comes it returns 0, so a comparison with 7 fails just as the separate `RunUntil` assertion does.

In the landing case, the present lines wait for `currentHealth` to fall below `full` and then compare the difference with 7. With `NextLoss`, the same hit on a member with 100 health leaves 93 and the result is 7, so the check passes as before. A pool that never hurts the member gives 0 and stops the case, because I use `ASSERT_EQ` there. The check just above already requires the health to equal `full`, and `MoveTo` steps no frame, so both measurements share the same starting point.

For several members I spawn two at {6, 0} and {6, 3} and let them step in one after the other. Putting both on the same point at once would be closer to a real fight, but their bodies would probably push each other, and the result would then depend on collision response and on the pool's radius. Taking turns avoids that. The case still pins that the first loses 7, that the second loses nothing while it stands outside, and that the second then loses 7 on its own entry.

For the flight case I move the member under the flask and let 0.5 s pass before calling `Boom(7)`. Its health must be unchanged until then, and it must lose 7 within 0.2 s of the landing without taking a step. This also pins that a pool appearing over a standing member counts as an entry. The zombie's throw at a member that cannot move relies on the same behaviour, so I expect the program to meet it already.

The lifetime case uses margins of 0.2 s on either side of each wait. The pool must still be spread 3.8 s after the landing and must be gone within another 0.4 s. The member then stands on the dry spot for 1 s and must keep its full health. After a further 0.8 s the flask must still be out, and it must go back within 0.4 s. At 1/60 s per frame, these margins leave room for rounding. A pool that dried at 3.5 s would fail here at the first check.

For reuse, the first landing carries 7 and touches nobody. Once the flask has gone back, I take it again, require the same object and land it with 3. A member stepping in must lose 3, while a controller that kept the old value would take 7 and fail. I leave the first landing without a victim on purpose, because poison still running on the member could probably mix a late tick of 7 into the second measurement.

The zombie's throw currently proves its point indirectly. It waits until the member is hurt, requires the loss to be a multiple of `z->dame` and requires `isAttacking` to be false. That leaves open whether a spread pool exists at that moment. `SpreadPools` walks the flask pool's `listObjectPool` and counts the objects that are active and have an active `axit`. I ask for at least one instead of exactly one, because the wait lasts up to 10 s and an earlier flask may still lie on the ground.

I check the spread pool directly after the member is hurt, before any further frame runs. The first damage comes on entry, so the pool that dealt it must still be there. The order of the existing assertions does not change. I also extend the opening comment with the harmless phases and the damage of a flask thrown again, so that it describes the rules that these cases now hold the program to.

@@ -1,7 +1,8 @@
 // The acid zombie's flask as the level registers it: the pickups' templates
 // lend it the acid pool, which poisons every squad member stepping in with
 // the thrower's damage, dries up after 4 s and gives the flask back to its
-// pool 2 s later.
+// pool 2 s later. Neither a flask in flight nor a dry pool hurts anyone, and
+// a flask thrown again deals its new thrower's damage.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,12 +41,32 @@
         return m;
     }
     void MoveTo(CharacterZombieBase& m, engine::Vec2 at) { m.transform().SetPosition({at.x, at.y, 0}); }
+    // A flask from the pool, in flight over (0, 0).
+    engine::GameObject* TakeFlask() { return pools->GetObject(NamePrefabPool::AxitFire, engine::Vec3{0, 0, 0}); }
+    static AxitFireController* AcidOf(engine::GameObject* flask) {
+        return flask ? flask->GetComponent<AxitFireController>() : nullptr;
+    }
+    // What the next hit within 0.2 s takes from `m`; 0 when none comes.
+    int64_t NextLoss(const CharacterZombieBase& m) {
+        const int64_t before = m.currentHealth;
+        arena().RunUntil([&] { return m.currentHealth < before; }, 0.2);
+        return before - m.currentHealth;
+    }
+    // How many flasks are out with their acid pool spread.
+    int SpreadPools() const {
+        int count = 0;
+        for (const auto& flask : pools->FindPool(NamePrefabPool::AxitFire)->listObjectPool) {
+            auto* acid = AcidOf(flask.get());
+            if (acid && flask.get()->activeSelf() && acid->axit->activeSelf()) ++count;
+        }
+        return count;
+    }
 
     PoolingManager* pools = nullptr;
 };
 
 TEST_F(PickupAcidPoolTest, ALandedFlaskPoisonsEveryEntryThenDriesUpAndGoesBack) {
-    engine::GameObject* flask = pools->GetObject(NamePrefabPool::AxitFire, engine::Vec3{0, 0, 0});
+    engine::GameObject* flask = TakeFlask();
     ASSERT_NE(flask, nullptr);
     auto* acid = flask->GetComponent<AxitFireController>();
     ASSERT_NE(acid, nullptr);
@@ -62,8 +83,7 @@
     EXPECT_EQ(m->currentHealth, full);  // out of the pool: untouched
 
     MoveTo(*m, {0, 0});
-    ASSERT_TRUE(arena().RunUntil([&] { return m->currentHealth < full; }, 0.2));
-    EXPECT_EQ(full - m->currentHealth, 7);  // the thrower's damage, at once
+    ASSERT_EQ(NextLoss(*m), 7);  // the thrower's damage, at once
     const auto first = acid->debuffHeathItemController->debuff;
     ASSERT_NE(first, nullptr);
     arena().Seconds(0.8);
@@ -85,10 +105,69 @@
     EXPECT_TRUE(flask->activeSelf());
     ASSERT_TRUE(arena().RunUntil([&] { return !flask->activeSelf(); }, 2.2));
     // Taken again, it flies as a flask.
-    engine::GameObject* again = pools->GetObject(NamePrefabPool::AxitFire, engine::Vec3{0, 0, 0});
+    engine::GameObject* again = TakeFlask();
     EXPECT_EQ(again, flask);
     EXPECT_TRUE(acid->fireBallMissile->activeSelf());
     EXPECT_FALSE(acid->axit->activeSelf());
+}
+
+TEST_F(PickupAcidPoolTest, AMemberUnderTheFlaskIsHurtOnlyOnceItLands) {
+    auto* acid = AcidOf(TakeFlask());
+    ASSERT_NE(acid, nullptr);
+    auto* m = Member({6, 0});
+    const int64_t full = m->currentHealth;
+    MoveTo(*m, {0, 0});
+    arena().Seconds(0.5);
+    EXPECT_EQ(m->currentHealth, full);  // still in flight
+    acid->Boom(7);
+    EXPECT_EQ(NextLoss(*m), 7);  // without a step of its own
+}
+
+TEST_F(PickupAcidPoolTest, EachMemberSteppingInIsPoisoned) {
+    auto* acid = AcidOf(TakeFlask());
+    ASSERT_NE(acid, nullptr);
+    auto* first = Member({6, 0});
+    auto* second = Member({6, 3});
+    const int64_t secondFull = second->currentHealth;
+    acid->Boom(7);
+    MoveTo(*first, {0, 0});
+    EXPECT_EQ(NextLoss(*first), 7);
+    EXPECT_EQ(second->currentHealth, secondFull);  // outside: untouched
+    MoveTo(*first, {6, 0});
+    Frames(3);
+    MoveTo(*second, {0, 0});
+    EXPECT_EQ(NextLoss(*second), 7);
+}
+
+TEST_F(PickupAcidPoolTest, ThePoolLastsFourSecondsAndIsHarmlessOnceDry) {
+    engine::GameObject* flask = TakeFlask();
+    auto* acid = AcidOf(flask);
+    ASSERT_NE(acid, nullptr);
+    auto* m = Member({6, 0});
+    const int64_t full = m->currentHealth;
+    acid->Boom(7);
+    arena().Seconds(3.8);
+    EXPECT_TRUE(acid->axit->activeSelf());
+    ASSERT_TRUE(arena().RunUntil([&] { return !acid->axit->activeSelf(); }, 0.4));
+    MoveTo(*m, {0, 0});
+    arena().Seconds(1.0);
+    EXPECT_EQ(m->currentHealth, full);
+    arena().Seconds(0.8);
+    EXPECT_TRUE(flask->activeSelf());  // 1.8 s dry: not back yet
+    EXPECT_TRUE(arena().RunUntil([&] { return !flask->activeSelf(); }, 0.4));
+}
+
+TEST_F(PickupAcidPoolTest, AFlaskThrownAgainDealsItsNewThrowersDamage) {
+    engine::GameObject* flask = TakeFlask();
+    auto* acid = AcidOf(flask);
+    ASSERT_NE(acid, nullptr);
+    auto* m = Member({6, 0});
+    acid->Boom(7);  // nobody steps in
+    ASSERT_TRUE(arena().RunUntil([&] { return !flask->activeSelf(); }, 6.5));
+    ASSERT_EQ(TakeFlask(), flask);
+    acid->Boom(3);
+    MoveTo(*m, {0, 0});
+    EXPECT_EQ(NextLoss(*m), 3);
 }
 
 TEST_F(PickupAcidPoolTest, AnAcidZombiesThrowLandsAsAPoolThatHurts) {
@@ -103,6 +182,7 @@
     ASSERT_TRUE(arena().RunUntil([&] { return !z->isSpawning; }, 3));
     z->_timeCountDown = 0;
     ASSERT_TRUE(arena().RunUntil([&] { return m->currentHealth < full; }, 10));
+    EXPECT_GE(SpreadPools(), 1);  // a flask has landed and spread
     // Only the acid can have hurt it: the thrower never comes to blows.
     EXPECT_EQ((full - m->currentHealth) % z->dame, 0);
     EXPECT_FALSE(z->isAttacking);
